The M stream inspector checks each START_DOC and START_PAGE parameter entry on its own, so a command that carries the same parameter id twice passes as long as each entry is well formed. Such a command is ambiguous, above all when the values conflict, and a reader of the listing has to spot it by eye. When the entries of a START command have all been listed, we want one defect for each id that occurs more than once. It should give the number of entries and say whether their values agree. Items and existing defects should stay as they are.

The loop in `Command` that follows a START_DOC or START_PAGE header calls `Param` once per announced entry and keeps nothing but the next offset. `Param` reads one 12-byte entry, checks that its paramLen is 12 and its paramType is 1, and adds an `MParam` item. The id serves only to name the item and to fill the `paramCmd` field. Nothing survives from one entry to the next, so no code in this loop can notice that an id has come up before.

That is a gap for a tool whose purpose is to report what is wrong with a stream. An encoder that writes one parameter twice, perhaps in place of another one, produces entries that are each valid. The rest of the inspector works with `FieldList`, where `FieldValue` returns a single value for a name, so a repeated parameter probably shows up there with only one of its values. The conflict then stays hidden unless somebody compares the entry items by hand.

I want the check in the tokenizer, because this loop knows exactly which entries belong to one command. The scope matters: two START_PAGE commands in a stream naturally carry the same ids, and that must not count as a repeat. I therefore create a fresh `ParamUses` map for each START command, just before its loop, and pass it to `Param`. `Param` already has the id and the value in hand, so the entries need no second walk.

The simplest alternative is to add a defect inside `Param` whenever the id is already known. I reject it for two reasons. A command can announce a very large number of entries, and if they all carry one id, that approach adds a defect for nearly every entry and crowds out other findings, since the context limits how many defects it lists. It also cannot give the total, because later entries are still unread. Counting during the loop and reporting afterwards yields one defect per repeated id with the final count.

For each id, `ParamUse` holds the number of entries, the first value, the first value that differs from it, and the offset of the second entry. The defect goes to that second offset, since this is where the command stops being unambiguous. If the values differ, the message quotes the first value and the first one that deviates from it; otherwise it says that all entries have the same value. Comparing every later value with the first is enough: if none differs from the first, they are all equal. A conflict that only appears in a third entry is caught as well.

Take a START_PAGE header at offset 100 with 14 entries, where the third and the ninth share an id and have the values 1 and 2. The entries start at offset 116, so these two lie at 140 and 212. Today both become ordinary `MParam` items, and `Param` adds no defect as long as their paramLen is 12 and their paramType is 1. With the change the items are the same, and one defect at offset 212 says that the command has 2 entries for that parameter, with values 1 and 2 among them.

As a second case, take a START_DOC header at offset 13 whose three entries all have the same id and the value 1. They lie at 29, 41 and 53, and the present loop accepts them silently. The new check adds a single defect at offset 41, which says that there are 3 entries, all with value 1. I report the harmless-looking repeat too, because the extra entries take the place of parameters that the command probably should have carried.

The loop also ends when `c_.stopped` is set, which happens when the item list is full. The counts then cover only part of the command, so a message that says how many entries it has could be wrong. I skip the report in that case; the context already has a defect that explains why the inspection ended. Memory stays bounded too: the id is a 16-bit value, so the map holds at most 65536 ids however many entries are announced.

The defect should name a parameter exactly as its item does, so that a reader can search the listing for it. I move the choice between the known name and "param" with four hex digits into a small helper, `ParamName`, and use it in both places. The item's name and its three fields keep their present content. Since the report follows the loop, defects about a wrong paramLen or paramType in the same command come before the repeats, and the repeats follow in id order.

Tests should pin down both examples, including the offset of the second entry and the single defect for three equal entries. A third case should give three entries the values 1, 1 and 2, to show that the late conflict is reported. Two consecutive START_PAGE commands with the same distinct ids must add no repeat defect, and a stream that fills the item list in the middle of a command must not report a partial count. I also still have to check whether any hand-built test stream reuses an id by accident.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Splits an M platform stream into its UELs, "JZJZ", command headers, parameter entries and data.
 #include <cstring>
+#include <map>
 
 #include "byte_order.h"
 #include "inspect_internal.h"
@@ -17,7 +18,8 @@
 // header decides what follows it: START_DOC and START_PAGE headers are followed by their 12-byte
 // parameter entries, JBIG_DATA_CMD by cmdLen minus 16 data bytes, while JBIG_PARAM and TONER_PARAM
 // become one item that includes their fixed content. Every item and defect goes to the shared
-// InspectContext, and Run ends when the stream is used up or the context is stopped.
+// InspectContext, and Run ends when the stream is used up or the context is stopped. Parameter ids
+// are compared within one START command: an id that several of its entries carry is a defect.
 const char kUel[] = "\x1b%-12345X";
 constexpr size_t kUelBytes = 9;
 constexpr size_t kHeaderBytes = 16;
@@ -35,6 +37,16 @@
   uint32_t cmdLen, cmdType, paramNumber;
   uint32_t paramNumberLen, signature;
 };
+
+// What the entries of one START command carry for one parameter id.
+struct ParamUse {
+  uint32_t count = 0;
+  uint32_t firstValue = 0;
+  bool valuesDiffer = false;
+  uint32_t otherValue = 0;  // the first value unlike firstValue, when valuesDiffer
+  size_t repeatOffset = 0;  // offset of the second entry with the id
+};
+using ParamUses = std::map<uint32_t, ParamUse>;  // by parameter id
 
 // Layout: cmdLen at 0, cmdType at 4, paramNumber at 8, 16-bit paramNumberLen at 12, 16-bit
 // signature at 14.
@@ -163,7 +175,10 @@
     if (h.cmdType == kStartDocCmd || h.cmdType == kStartPageCmd) {
       // The check on content above guarantees that all 12 × paramNumber entry bytes lie inside the
       // stream.
-      for (uint32_t i = 0; i < h.paramNumber && !c_.stopped; ++i) next = Param(next);
+      ParamUses uses;
+      for (uint32_t i = 0; i < h.paramNumber && !c_.stopped; ++i) next = Param(next, &uses);
+      // Once the context is stopped, the counts may cover only a part of the entries.
+      if (!c_.stopped) CheckRepeatedParams(name, uses);
     }
     if (h.cmdType == kJbigDataCmd && length > kHeaderBytes) {
       next = Add(next, length - kHeaderBytes, ItemKind::JbigData, "JBIG data",
@@ -174,14 +189,50 @@
 
   // Entry layout: 32-bit paramLen at 0, 16-bit id at 4, type byte at 6, 32-bit value at 8; byte 7
   // is not read, and an unnamed id is shown as "param" with four hex digits.
-  size_t Param(size_t p) {
+  size_t Param(size_t p, ParamUses* uses) {
     const uint8_t* e = data_ + p;
     uint32_t id = Be16(e + 4);
-    const char* name = MParamName(id);
+    uint32_t value = Be32(e + 8);
     if (Be32(e) != kParamBytes) c_.AddDefect(p, "parameter entry paramLen " + std::to_string(Be32(e)) + ", not 12");
     if (e[6] != 1) c_.AddDefect(p, "parameter entry paramType " + std::to_string(e[6]) + ", not 1");
-    return Add(p, kParamBytes, ItemKind::MParam, name ? name : "param " + Hex(id, 4),
-               {{"paramCmd", id}, {"paramType", e[6]}, {"value", Be32(e + 8)}});
+    CountParam(p, value, &(*uses)[id]);
+    return Add(p, kParamBytes, ItemKind::MParam, ParamName(id),
+               {{"paramCmd", id}, {"paramType", e[6]}, {"value", value}});
+  }
+
+  static std::string ParamName(uint32_t id) {
+    const char* name = MParamName(id);
+    return name ? name : "param " + Hex(id, 4);
+  }
+
+  // Adds the entry at p to what is known of its id.
+  static void CountParam(size_t p, uint32_t value, ParamUse* use) {
+    ++use->count;
+    if (use->count == 1) {
+      use->firstValue = value;
+      return;
+    }
+    if (use->count == 2) use->repeatOffset = p;
+    if (value != use->firstValue && !use->valuesDiffer) {
+      use->valuesDiffer = true;
+      use->otherValue = value;
+    }
+  }
+
+  // One defect per repeated id, however many entries carry it, at the second of them.
+  void CheckRepeatedParams(const char* command, const ParamUses& uses) {
+    for (const auto& entry : uses) {
+      const ParamUse& use = entry.second;
+      if (use.count < 2) continue;
+      std::string what = std::string(command) + " has " + std::to_string(use.count) + " entries for " +
+                         ParamName(entry.first);
+      if (use.valuesDiffer)
+        what += ", with values " + std::to_string(use.firstValue) + " and " + std::to_string(use.otherValue) +
+                " among them";
+      else
+        what += ", all with value " + std::to_string(use.firstValue);
+      c_.AddDefect(use.repeatOffset, what);
+    }
   }
 
   void AddJbigParamFields(size_t p, FieldList* fields) {
